TimelinePlayer::ResolveObjectProperty finds an object only when it sits in a field directly on the given object. If the object is one or more references further away, callers get null and the timeline cannot drive it. Please let the property name also be a dotted path, such as `Screen.Media`, that is followed from object to object. Names that match a field directly must resolve as they do now.

ResolveObjectProperty takes the class of the given object, finds one field with FindFieldByName(Class, Property) and reads that field if its kind is FieldKind::Object. A name therefore reaches exactly one reference deep. The media timeline evaluation passes the result to CastObject for a MediaPlayerObject, so a player held by an object that the bound object refers to is out of reach. Today someone would have to add a direct field to the bound object just to make the player reachable.

Take a bound object whose Screen field refers to an object with a Media field. With `Screen.Media`, FindFieldByName looks for one field with that whole name, finds none, stores a null field in PropertyCache, and the function returns null. After the change, the null field leads to a walk: Screen is read from the bound object, Media is read from the object found there, and that last object is returned. With plain `Screen` the field is found directly, so it passes the same kind and flag checks as before and gives the same object.

I keep the whole-name lookup first and treat the path as a fallback, so a name that matches a field never takes the new route. The kind and flag checks move into ReadObjectField, because each step of a path needs them: a deprecated or editor-only field in the middle should be refused just as it is at the end. Splitting the text and calling ResolveObjectProperty for each part is the obvious alternative, but that function takes an InternedName. FindFieldByNameText accepts text directly and gives null for a text that the name table does not hold, so it suits the parts better.

The steps of a path are looked up on every call. PropertyCacheEntry holds one class and one field, while the object in the middle may change to one of another class between two calls, so a single entry cannot describe a path. The cached null for the whole name still saves the first search. A missing name without a dot now costs a conversion to text on each call, but the check for a dot returns null before any second field search. The existing comment about failed lookups has to say that it concerns the whole name.

An intermediate reference that is null, or an object that is no longer valid, ends the walk with null, which matches the check already made on the starting object. A trailing or doubled dot produces an empty part, which names no field and also gives null. A test should pin down `Screen.Media` reaching the inner object, the same path giving null once Screen is cleared or its object is marked for disposal, `Screen.Missing` and `Screen.` giving null, and a path through a non-object field giving null. It should also replace the Screen object with one of another class between two calls and expect the second call to follow the new object.

@@ -723,6 +723,34 @@
   RecordTemplates.Reset();
 }
 
+namespace {
+
+// The object that Field of Object refers to, or null when there is none to give.
+ReflectedObject* ReadObjectField(ReflectedObject* Object, const ReflectedField* Field) {
+  // The kind is checked before the value is read as an object pointer; deprecated and editor-only
+  // fields also give null.
+  if (!Field || Field->GetKind() != FieldKind::Object) return nullptr;
+  if (Field->HasAnyFlags(FieldFlagDeprecated | FieldFlagEditorOnly)) return nullptr;
+  return Field->GetObjectValue(Field->ContainerToValue(Object));
+}
+
+// Follows a dotted path of object fields: "Screen.Media" reads Screen from Object and Media from
+// the object found there. A step that leads nowhere, or to an object that is gone, gives null.
+ReflectedObject* FollowObjectPath(ReflectedObject* Object, const std::u16string& Path) {
+  size_t Start = 0;
+  while (Object && WeakObjectReference(Object).IsValid()) {
+    const size_t Dot = Path.find(u'.', Start);
+    // Without a further dot the count is past the end, and substr takes the rest of the path.
+    const std::u16string Step = Path.substr(Start, Dot - Start);
+    Object = ReadObjectField(Object, FindFieldByNameText(Object->GetClass(), Step.c_str()));
+    if (Dot == std::u16string::npos) return Object;
+    Start = Dot + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ReflectedObject* TimelinePlayer::ResolveObjectProperty(ReflectedObject* Object, InternedName Property) {
   if (!Object || !WeakObjectReference(Object).IsValid()) return nullptr;
   const ReflectedClass* Class = Object->GetClass();
@@ -737,13 +765,15 @@
   }
   if (!Cached) {
     Field = FindFieldByName(Class, Property);
-    // Failed lookups are stored as well, with a null field, so a missing name is searched for only
-    // once per class.
+    // Failed lookups are stored as well, with a null field, so a missing whole name is searched for
+    // only once per class.
     PropertyCache.Add(PropertyCacheEntry{Class, Property, Field});
   }
-  // The kind is checked before the value is read as an object pointer; deprecated and editor-only
-  // fields also give null.
-  if (!Field || Field->GetKind() != FieldKind::Object) return nullptr;
-  if (Field->HasAnyFlags(FieldFlagDeprecated | FieldFlagEditorOnly)) return nullptr;
-  return Field->GetObjectValue(Field->ContainerToValue(Object));
-}
+  if (Field) return ReadObjectField(Object, Field);
+  // No field has the whole name, so it may be a path. Its steps are looked up on every call,
+  // because the objects on the way can change to ones of another class.
+  String Text = Property.ToString();
+  if (Text.IsEmpty()) return nullptr;
+  const std::u16string Path = Text.GetText();
+  return Path.find(u'.') != std::u16string::npos ? FollowObjectPath(Object, Path) : nullptr;
+}
